When one destination is registered more than once before the configuration system is connected, the value it ends up with depends on how the queue was split into blocks. Within a block the latest registration wins, but across blocks an older one overwrites it. The latest queued registration should win in both cases, while the configuration system keeps receiving the same requests in the same order.

BindQueuedConfigValues takes the chain from s_pConfigValueBlocks and walks it through m_pNext, binding each block's requests from index 0 upwards. The newest block heads that chain, so the order is mixed: requests run oldest to newest inside a block, but the blocks themselves run newest to oldest. For distinct destinations this does not matter. When two requests carry the same m_ppValue, the last write decides the result, and across a block boundary the last write comes from the older request.

A block holds 100 requests, so take 101 queued requests where the first is "r_old", the last is "r_new", and both store to the same pointer. Today the block holding "r_new" is bound first and the pointer receives that value; then the older block is bound and "r_old" replaces it. With the new loop the pointer keeps the value of "r_new". If both requests sit in one block, "r_new" wins today and still does. The caller cannot tell which case applies, because the position in the queue depends on how many other registrations came before.

The obvious alternative is to reverse the chain and bind everything in registration order. That would change the order in which the configuration system is asked to construct values, and it creates a value on the first request for its name, so the order can matter to it. Dropping the older request is no better, since its value would then never be constructed. I prefer to leave the sequence of HookUpConfigValue calls alone and decide only where each result is stored. If a newer block has a request for the same destination, the older request gets a local variable to write to, and its result is discarded.

To make that check, the newer blocks must still exist while the older ones are bound. The current loop deletes each block as soon as it is finished, so freeing has to move to a second loop that runs after the binding. The check walks from the newest block up to, but not including, the current one. With a single block it compares nothing, so the common case costs no more than a function call per request. With 250 requests the worst case is 20000 pointer comparisons, once, which is acceptable. A superseded request that cannot be constructed still goes through HookUpConfigValue, so it stays fatal as the header promises.

A test should queue more than 100 requests with a repeated destination on both sides of the boundary, connect, and expect the later value in the pointer. It should also check that the configuration system received both names, the newer block's first, and that a repeat inside one block still ends with the later value. A destination repeated across three blocks is worth adding, because both older requests must then be discarded.

@@ -50,23 +50,44 @@
 
 namespace
 {
+// Whether a block queued after pBlock holds a request for the same destination.
+bool IsSetByNewerBlock( const ConfigValueBlock_t *pNewest, const ConfigValueBlock_t *pBlock, void **ppValue )
+{
+	for ( const ConfigValueBlock_t *pNewer = pNewest; pNewer != pBlock; pNewer = pNewer->m_pNext )
+	{
+		for ( int32_t i = 0; i < pNewer->m_nCount; ++i )
+		{
+			if ( pNewer->m_Requests[i].m_ppValue == ppValue )
+				return true;
+		}
+	}
+	return false;
+}
+
 void BindQueuedConfigValues()
 {
 	if ( s_bConfigValuesHookedUp || !g_pConfigurationSystem )
 		return;
 	s_bConfigValuesHookedUp = true;
-	ConfigValueBlock_t *pBlock = s_pConfigValueBlocks;
+	ConfigValueBlock_t *pNewest = s_pConfigValueBlocks;
 	s_pConfigValueBlocks = nullptr;
-	while ( pBlock )
+	// Newer blocks are bound first and kept until the end: an older request must not overwrite their values.
+	for ( const ConfigValueBlock_t *pBlock = pNewest; pBlock; pBlock = pBlock->m_pNext )
 	{
 		for ( int32_t i = 0; i < pBlock->m_nCount; ++i )
 		{
 			const ConfigValueRequest_t &request = pBlock->m_Requests[i];
-			HookUpConfigValue( request.m_pName, request.m_nArg1, request.m_nArg2, request.m_Description, request.m_ppValue );
+			// A superseded value is still constructed; only the result is discarded.
+			void *pSuperseded = nullptr;
+			void **ppValue = IsSetByNewerBlock( pNewest, pBlock, request.m_ppValue ) ? &pSuperseded : request.m_ppValue;
+			HookUpConfigValue( request.m_pName, request.m_nArg1, request.m_nArg2, request.m_Description, ppValue );
 		}
-		ConfigValueBlock_t *pNext = pBlock->m_pNext;
-		delete pBlock;
-		pBlock = pNext;
+	}
+	while ( pNewest )
+	{
+		ConfigValueBlock_t *pNext = pNewest->m_pNext;
+		delete pNewest;
+		pNewest = pNext;
 	}
 }
 } // namespace
